The tests for files open for writing never call seek, although IWriteFile offers both absolute and relative seeks. A writer that put its bytes at the wrong offset after a seek would pass unnoticed. We want the tests to pin down where a write lands after either kind of seek in an existing file, including a write that runs past the old end. They should also check that a negative count writes nothing and leaves the position alone, and that a file reopened for update by its wide name keeps its contents and can be extended.

IWriteFile declares seek with the same signature as the read side, an offset and a relativeMovement flag, but the writer tests only write from wherever the file stands after opening. The first case writes 100 bytes, expects position() to be 100 and releases the file. That shows that sequential writes are counted, but says nothing about what happens once a caller moves the position.

The weakness is easy to see with a faulty writer. Suppose seek returned true and did nothing. The present lines would still get 100 from write and 100 from position(), so they would pass. With the new test, seek(40) on a 100-byte file must be followed by a position() of 40, so the same fault fails at once.

The position alone is not enough evidence, though. CWriteFile goes through the C runtime's buffered streams, and a reported position could be right while the bytes end up somewhere else. So I release the writer first and then compare the whole file on disk. Ten bytes of 0xAB go to offset 40, which leaves the position at 50. A relative seek of -20 then gives 30, and five bytes of 0xCD written there end at 35. Two different fill values keep the two writes distinguishable in the result.

The third write starts at 95 and puts down ten bytes in a file of 100. Five of them replace the last bytes and five lengthen the file, so the position is 105 and so is the final size. This case matters because an update is easily misread as being confined to the old length. The header only promises that existing bytes are overwritten from offset 0 on, and a stream opened with "r+b" can grow the file.

To state the expected contents I want a small helper beside the other test helpers, overwritten, which takes the old bytes, an offset and the bytes written there. It resizes when the range runs past the end and otherwise only replaces. I could use std::fill on a copy for each range instead, but the third range needs a resize as well, and three hand-made ranges would hide the offsets that the test is about. Nesting three calls with 40, 30 and 95 keeps the expectation next to the seeks. A plain index loop does the job without another header.

The count contract also has a gap on the write side. IWriteFile says that write returns 0 for a count below 1, so a negative count belongs in the first case, right after the position check. With the position at 100, a write of -1 must return 0 and leave position() at 100. This matters because a negative s32 converted to an unsigned size becomes enormous, and the source buffer holds only 100 bytes.

The wide-name test writes the single byte "x" and finishes with fs::exists, so it never looks at what the file contains. I reopen the same wide name with update set to true, seek to 1 and write "yz". The file must then hold "xyz". If the wide overload dropped the update flag, the file would be truncated on opening and the "x" would be lost, which the present existence check cannot notice. Offset 1 is the end of the one-byte file, so this also shows that a writer can be placed exactly at the end to append.

I leave some behaviour alone on purpose. The write interface does not say what happens for a negative absolute offset or for an offset beyond the end, and the memory files and windows on the read side already differ in how they treat a relative seek past the end. Fixing a result for those cases would turn a guess into a contract. The seeks I test therefore all stay within the file as it stands at that moment, and I do them only on files opened for update, where there are old bytes whose survival can be checked. Only the tests change, so nothing that uses the file layer is affected.

@@ -39,6 +39,17 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<u8>(i * 7 + seed);
     return v;
+}
+
+// What a file holding `bytes` contains once `written` is put at offset `at`. A write that runs past
+// the end lengthens the file.
+std::vector<u8> overwritten(std::vector<u8> bytes, size_t at, const std::vector<u8>& written)
+{
+    if (bytes.size() < at + written.size())
+        bytes.resize(at + written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        bytes[at + i] = written[i];
+    return bytes;
 }
 
 // Copies by length, not up to a terminator, so a zero unit inside the string would show up in a
@@ -348,6 +359,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->write(hundred.data(), 100), 100);
     EXPECT_EQ(w->position(), 100);
+    // A negative count writes nothing and does not move the file.
+    EXPECT_EQ(w->write(hundred.data(), -1), 0);
+    EXPECT_EQ(w->position(), 100);
     w->releaseReference();
 
     const std::vector<u8> ten(10, 0xAB);
@@ -368,6 +382,34 @@
     EXPECT_EQ(w->write(ten.data(), 0), 0);
     w->releaseReference();
     EXPECT_EQ(fs::file_size(name), 0u);
+}
+
+// The bytes on disk are compared as well, because a right position alone does not show where a
+// write landed.
+TEST(WriteFile, SeeksPlaceTheNextWrite)
+{
+    const fs::path file = test::scratchFolder() / "seek.bin";
+    const std::vector<u8> hundred = pattern(100);
+    test::writeBytes(file, hundred);
+    const std::vector<u8> ten(10, 0xAB);
+    const std::vector<u8> five(5, 0xCD);
+
+    IWriteFile* w = openWriteFile(file.string().c_str(), true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->seek(40));
+    EXPECT_EQ(w->position(), 40);
+    EXPECT_EQ(w->write(ten.data(), 10), 10);
+    // The write ended at 50, so going back 20 gives 30.
+    EXPECT_TRUE(w->seek(-20, true));
+    EXPECT_EQ(w->position(), 30);
+    EXPECT_EQ(w->write(five.data(), 5), 5);
+    EXPECT_EQ(w->position(), 35);
+    // Five of these bytes replace the last ones of the file, the other five lengthen it.
+    EXPECT_TRUE(w->seek(95));
+    EXPECT_EQ(w->write(ten.data(), 10), 10);
+    EXPECT_EQ(w->position(), 105);
+    w->releaseReference();
+    EXPECT_EQ(test::fileBytes(file), overwritten(overwritten(overwritten(hundred, 40, ten), 30, five), 95, ten));
 }
 
 TEST(WriteFile, WideNamesBecomeUtf8)
@@ -383,6 +425,14 @@
     w->write("x", 1);
     w->releaseReference();
     EXPECT_TRUE(fs::exists(dir / "\xC3\xA9t\xC3\xA9.txt"));
+
+    // An update by the wide name keeps the "x"; offset 1 is the end of the file, so this appends.
+    w = openWriteFile(wide.c_str(), true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->seek(1));
+    EXPECT_EQ(w->write("yz", 2), 2);
+    w->releaseReference();
+    EXPECT_EQ(test::fileBytes(dir / "\xC3\xA9t\xC3\xA9.txt"), std::vector<u8>({'x', 'y', 'z'}));
 }
 
 // ---- whole text files ------------------------------------------------------
